Transverse Mercator and UTM conversion runs once per point, and each point costs more than it has to. Forward evaluates the sine and cosine of the same latitude twice. Inverse makes four sine and cosine calls for two angles that are almost equal, and it divides ten times, mostly by constants. Please make both directions cheaper per point. Forward results should stay as they are. Inverse results may move only at rounding level, well below the documented 0.1 mm. Unusual ellipsoids with a large flattening and non-finite input must behave as they do now.

Forward and Inverse are the code that runs for every point, while Setup runs only when the ellipsoid or the parameters may have changed. The benchmark and the projection classes both call the per-point functions directly. Any saving therefore has to come from the bodies of Forward and Inverse, and the most expensive operations there are the library calls to sin and cos, followed by the divisions.

In Forward the waste is plain repetition. It computes sinPhi and cosPhi from phi near the top, and later calls MeridianArc(k, phi). MeridianArc passes the latitude to CosSeries, which computes sin(x) and cos(x) of that same latitude again. Each point therefore pays for four trigonometric calls where two are enough. I do not want to rely on the compiler to merge them, because sin and cos may set errno and many builds must then keep both calls.

The remedy is to let the caller supply the sine and cosine. The series helper takes s and c instead of x, and MeridianArc takes them next to the latitude. Forward passes the sinPhi and cosPhi that it already has. Setup has no such values at hand, so it computes them for originLatitude in the call. That costs the same as today and happens once per preparation.

For a point at latitude 45°, phi is about 0.785398. The present code evaluates sin and cos of that value at the top of Forward and again inside the series. Afterwards it evaluates each of them once, and the arc comes from the same products and sums in the same order, so the easting and northing should stay the same. Setup also goes through MeridianArc, so at the origin latitude the arc and k0M0 still cancel as they do now.

Inverse is less obvious, because its two angles differ. It evaluates the series at mu, which needs sin(mu) and cos(mu), and then takes sin and cos of phi1. However, phi1 is mu plus a small correction whose leading coefficient is 1.5·n. For WGS84 that correction is at most about 0.0025 radians. Knowing the sine and cosine at mu, I can obtain them at phi1 from the addition formulas, with short polynomials for the sine and cosine of the correction.

This is why the series helper should return only the correction and leave the addition of x to the caller. Recovering the correction as phi1 − mu would bring in the rounding of phi1. Returned directly it keeps its full relative precision, and MeridianArc and Inverse each add it to their own angle. Since its meaning changes, I rename it CosSeriesOffset so that nobody reads it as the complete angle.

The polynomials need an explicit range. I keep the sine up to d⁵ and the cosine up to d⁶, and use them only while the offset is at most 0.01 in magnitude. At that limit the first omitted terms are d⁷/5040, just below 2e-18, and d⁸/40320, about 2.5e-21. Both are far below the spacing of doubles near 1. I form 1 − cos d rather than cos d, so that the small correction is added to s and c last and loses little to rounding.

The limit matters because a caller may supply its own flattening. With f = 0.1, n is about 0.053 and the offset can reach roughly 0.079, where the omitted sine term would be about 4e-12. In that case the helper calls sin and cos on the sum, exactly as the present code does. The condition is written as a negated comparison, so a NaN offset also takes that branch and yields NaN. An infinite northing makes sin(mu) NaN, so it ends the same way.

As an example, take mu at 45° on WGS84. The offset is about 0.0025188 and phi1 about 0.787917. Today sin(phi1) and cos(phi1) are fresh library calls that give about 0.70889 and 0.70532. The new computation combines 0.707107 with the offset's sine of about 0.0025188 and its 1 − cos d of about 3.17e-6, and arrives at the same two values to within the last bits. For mu equal to 0 the offset is 0, so the sine is exactly 0 and the cosine exactly 1, as before.

The divisions are the second cost in Inverse. There are ten: one for mu, one for t, one for nu, one for D, five by constants inside the two brackets, and one by cosPhi for the longitude. Only three are needed. A single reciprocal secPhi serves both the tangent and the longitude. Since nu is used only to form D, its square root can move to the numerator, which leaves one division by k0 times the semi-major axis.

The constant divisions disappear once each bracket is brought over a common denominator. In the latitude bracket, 12 goes 30 times into 360. In the longitude bracket, 6 goes 840 times into 5040 and 120 goes 42 times. The factors 1/360 and 1/5040 are constant expressions that the compiler can evaluate, so each bracket ends in a multiplication. The polynomials in t2 and eta2 stay as written, which makes them easy to compare with the present ones.

Forward has constant divisions of the same kind, and I leave them alone deliberately. Regrouping them would change the last bits of the easting and northing, whereas removing the duplicate trigonometry changes nothing. In Inverse the last bits can move anyway once the second sine and cosine come from the addition formulas, so removing the divisions there gives up no further guarantee. One unit in the last place of an angle near 1 radian is about 2.2e-16, or roughly a nanometre on the ground, against a documented accuracy of 0.1 mm.

Two other routes do not fit. Storing more derived values, such as a scaled axis, would save a little more, but the size of XfTMConsts is fixed at 96 bytes by a static assertion and both the library and the reduction use that block. A function that converts many points at once would need a new declaration in the header and changes in the callers. Working inside the existing functions helps all of them at once. Both functions also still read their whole input before writing, so one array can go on serving as input and output.

Tests should pin down three things. The existing accuracy checks and round trips must hold with their present tolerances, on both hemispheres and on the equator. An ellipsoid with a flattening such as 0.1 should run through Inverse and agree with a direct evaluation using sin and cos, since that exercises the branch for large offsets. A NaN or infinite northing should still give a non-finite latitude. The speed gain itself belongs in the benchmark, and it still has to be measured there.

@@ -26,12 +26,15 @@
     return {u->falseEasting, u->falseNorthing, u->originLatitude, u->originLongitude, u->scaleFactor};
 }
 
-// x + sinx·cosx·(c1 + c2·cos²x + c3·cos⁴x + c4·cos⁶x): a series in sin 2kx in the cos² form.
-double CosSeries(double x, double c1, double c2, double c3, double c4) {
+// sinx·cosx·(c1 + c2·cos²x + c3·cos⁴x + c4·cos⁶x): a series in sin 2kx in the cos² form, from the
+// sine s and the cosine c of x. The result is only the offset that the series adds to x; the
+// caller adds x itself. It takes s and c because every per-point caller needs them again, and
+// sin and cos are the most expensive calls made for a point.
+double CosSeriesOffset(double s, double c, double c1, double c2, double c3, double c4) {
     // The nested form needs one sine and one cosine for all four terms. With only a2 set,
-    // ToCosForm gives c1 = 2·a2 and the result is x + 2·a2·sinx·cosx, which is x + a2·sin2x.
-    const double s = sin(x), c = cos(x), c2x = c * c;
-    return x + s * c * (c1 + c2x * (c2 + c2x * (c3 + c2x * c4)));
+    // ToCosForm gives c1 = 2·a2 and the result is 2·a2·sinx·cosx, which is a2·sin2x.
+    const double c2x = c * c;
+    return s * c * (c1 + c2x * (c2 + c2x * (c3 + c2x * c4)));
 }
 
 // The series a2·sin2x + a4·sin4x + a6·sin6x + a8·sin8x stored in the cos² form.
@@ -44,8 +47,9 @@
 
 // Distance along the meridian from the equator, before k0 is applied. It is odd in latitude: 0 at
 // the equator, negative to the south. G and A1 to A4 must already be set.
-double MeridianArc(const XfTMConsts* k, double latitude) {
-    return k->G * CosSeries(latitude, k->A1, k->A2, k->A3, k->A4);
+// sinLat and cosLat are the sine and cosine of latitude, which Forward has at hand already.
+double MeridianArc(const XfTMConsts* k, double latitude, double sinLat, double cosLat) {
+    return k->G * (latitude + CosSeriesOffset(sinLat, cosLat, k->A1, k->A2, k->A3, k->A4));
 }
 
 // Computes everything that depends only on the ellipsoid and the origin, so that Forward and
@@ -69,7 +73,7 @@
     k->G = pair->a * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 / 4.0 * n2 + 225.0 / 64.0 * n4);
     // MeridianArc reads G and A1 to A4, so this line must stay below their assignments. The value
     // is 0 when the origin lies on the equator, as it does for UTM.
-    k->k0M0 = p.k0 * MeridianArc(k, p.originLatitude);
+    k->k0M0 = p.k0 * MeridianArc(k, p.originLatitude, sin(p.originLatitude), cos(p.originLatitude));
     // B1 to B4 serve the opposite direction: Inverse uses them to turn a rectifying latitude back
     // into a geodetic one.
     ToCosForm(1.5 * n - 27.0 / 32.0 * n3, 21.0 / 16.0 * n2 - 55.0 / 32.0 * n4, 151.0 / 96.0 * n3,
@@ -83,6 +87,7 @@
     XfEllipsoidPair scratch;
     XfEllipsoidOrDefault(&scratch, &pair);
     const double phi = llh[0], height = llh[2];
+    // The only sine and cosine taken for a point; the meridian arc below uses them too.
     const double sinPhi = sin(phi), cosPhi = cos(phi);
     // L is negative east of the central meridian: −(λ − λ0)·cosφ, the difference in [−π, π).
     const double L = -XfNormalized(llh[1] - p.originLongitude) * cosPhi;
@@ -101,11 +106,35 @@
                     L2 * ((5.0 - 18.0 * t2 + t4 + 14.0 * eta2 - 58.0 * t2 * eta2) / 120.0 +
                           L2 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0));
     // Subtracting k0M0 makes the northing at the origin equal to falseNorthing.
-    grid[1] = p.falseNorthing + p.k0 * MeridianArc(k, phi) - k->k0M0 + 0.5 * nu * t * L2 * northBracket;
+    const double arc = MeridianArc(k, phi, sinPhi, cosPhi);
+    grid[1] = p.falseNorthing + p.k0 * arc - k->k0M0 + 0.5 * nu * t * L2 * northBracket;
     // The minus sign undoes the sign of L, so points east of the central meridian get an easting
     // above falseEasting.
     grid[0] = p.falseEasting - nu * L * eastBracket;
     grid[2] = height;
+}
+
+// The largest offset, in radians, for which SinCosOfSum uses its short series. The first terms
+// that they leave out are then below 2e-18 for the sine and 3e-21 for the cosine.
+const double kSmallOffset = 0.01;
+
+// The sine and cosine of x + d, from the sine s and the cosine c of x. For a small d the addition
+// formulas with short series in d replace two library calls.
+void SinCosOfSum(double x, double d, double s, double c, double* sinSum, double* cosSum) {
+    // A strongly flattened ellipsoid can give a larger offset. The comparison is negated so that
+    // a NaN comes this way as well and stays a NaN.
+    if (!(fabs(d) <= kSmallOffset)) {
+        *sinSum = sin(x + d);
+        *cosSum = cos(x + d);
+        return;
+    }
+    const double d2 = d * d;
+    const double sinD = d * (1.0 - d2 * (1.0 / 6.0 - d2 * (1.0 / 120.0)));
+    // 1 − cos d instead of cos d: the small corrections are summed first and added to s and c
+    // last, which keeps the rounding error near one unit in the last place.
+    const double oneMinusCosD = d2 * (0.5 - d2 * (1.0 / 24.0 - d2 * (1.0 / 720.0)));
+    *sinSum = s + (c * sinD - s * oneMinusCosD);
+    *cosSum = c - (s * sinD + c * oneMinusCosD);
 }
 
 // Works in two steps: the northing alone gives a latitude on the central meridian, then series in
@@ -119,28 +148,39 @@
     // Adding k0M0 back turns the northing into an arc from the equator. Divided by k0·G it becomes
     // the rectifying latitude, an angle that grows evenly with that arc.
     const double mu = (northing - p.falseNorthing + k->k0M0) / (p.k0 * k->G);
-    // The footpoint latitude: the point of the central meridian that has this northing. t, eta2
-    // and nu below are all taken at phi1, not at the final latitude.
-    const double phi1 = CosSeries(mu, k->B1, k->B2, k->B3, k->B4);
-    const double sinPhi = sin(phi1), cosPhi = cos(phi1);
-    const double t = sinPhi / cosPhi, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+    const double sinMu = sin(mu), cosMu = cos(mu);
+    // The footpoint latitude: the point of the central meridian that has this northing. It lies
+    // close to mu, at most about 0.0025 away for WGS84, so its sine and cosine follow from those
+    // of mu. t, eta2 and w below are all taken at phi1, not at the final latitude.
+    const double offset = CosSeriesOffset(sinMu, cosMu, k->B1, k->B2, k->B3, k->B4);
+    const double phi1 = mu + offset;
+    double sinPhi, cosPhi;
+    SinCosOfSum(mu, offset, sinMu, cosMu, &sinPhi, &cosPhi);
+    // One division by cosPhi serves both the tangent and the longitude at the end.
+    const double secPhi = 1.0 / cosPhi;
+    const double t = sinPhi * secPhi, t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     const double eta2 = k->ep2 * cosPhi * cosPhi, eta4 = eta2 * eta2;
-    const double nu = p.k0 * pair->a / sqrt(1.0 - k->e2 * sinPhi * sinPhi);
-    // Since nu carries k0, D is free of the scale factor and has no unit. It is positive to the
-    // east, unlike L in Forward.
-    const double D = (easting - p.falseEasting) / nu, D2 = D * D;
-
+    // D is the easting offset divided by nu = k0·a/w. Only D needs nu here, so w goes into the
+    // numerator and a single division is left. Since nu carries k0, D is free of the scale factor
+    // and has no unit. It is positive to the east, unlike L in Forward.
+    const double w = sqrt(1.0 - k->e2 * sinPhi * sinPhi);
+    const double D = (easting - p.falseEasting) * w / (p.k0 * pair->a), D2 = D * D;
+
+    // Each bracket stands over one common denominator: 360 = 12·30 for the latitude, and
+    // 5040 = 6·840 = 120·42 for the longitude. The reciprocals are constants, so the brackets
+    // need no division per point.
     const double latBracket =
-        1.0 - D2 * ((5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2 - 4.0 * eta4) / 12.0 -
-                    D2 * (61.0 + 90.0 * t2 + 45.0 * t4 + 46.0 * eta2 - 252.0 * t2 * eta2 - 90.0 * t4 * eta2) /
-                        360.0);
+        1.0 - D2 * (1.0 / 360.0) *
+                  (30.0 * (5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2 - 4.0 * eta4) -
+                   D2 * (61.0 + 90.0 * t2 + 45.0 * t4 + 46.0 * eta2 - 252.0 * t2 * eta2 - 90.0 * t4 * eta2));
     const double lonBracket =
-        1.0 - D2 * ((1.0 + 2.0 * t2 + eta2) / 6.0 -
-                    D2 * ((5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) / 120.0 -
-                          D2 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / 5040.0));
+        1.0 - D2 * (1.0 / 5040.0) *
+                  (840.0 * (1.0 + 2.0 * t2 + eta2) -
+                   D2 * (42.0 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * eta2 + 8.0 * t2 * eta2) -
+                         D2 * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6)));
     llh[0] = phi1 - 0.5 * t * (1.0 + eta2) * D2 * latBracket;
     // Normalizing brings a result across the 180° meridian back into the usual range.
-    llh[1] = XfNormalized(p.originLongitude + D * lonBracket / cosPhi);
+    llh[1] = XfNormalized(p.originLongitude + D * lonBracket * secPhi);
     llh[2] = height;
 }
 
